The navmesh fuzz harness's closest-polygon queries include a point inside the seed's water, but they search only with the default terrain, so they can never return a water polygon. Query every point for the 3D water volumes too, so bad results there are caught.

The closest-polygon loop in runNavMeshFuzzHarness fills in only point and searchRadius. The other inputs keep the defaults of SFindClosestPolyInfo, which are terrainMask 5 and threeD false. Mask 5 is binary 101, while water volumes carry terrain bit 2, so these queries filter out any polygon whose only terrain is water. The comment says that one of the points lies in the water between -10 and 0, yet that point never tests a water lookup. The path loop below does use mask 2 with threeD set, but it checks only solveStatus and numPathPoints, not the polygon that a search returns.

I run each point through both kinds of search and keep the existing isMeshPoly check and its return value 7. The pair of settings already exists in the path loop: mask 5 for the flat search and mask 2 for the 3D one. Copying it would leave two places to keep in step, so I move it into a small helper, setTerrain, together with the explanation of the masks. Simply switching the existing queries to mask 2 would be shorter, but it would give up the land and sea coverage. A fresh SFindClosestPolyInfo for each search keeps the results of one from carrying over into the next.

Take the point (45, -5, 5). At present it is searched once with mask 5 and threeD false. Since 5 & 2 is 0, the seed's water polygon cannot be the answer, and any polygon found is a land or sea one. With the change the same point is searched a second time with mask 2 and threeD true, so the water polygon becomes eligible and its pointer goes through isMeshPoly. For (-1e6, 0, 1e6) both searches will probably find nothing in the seed mesh, which remains a valid answer because the check applies only when findClosestPoly returns true.

The path queries receive the same mask and flag as before, so their behaviour does not change. The ordinary test run replays the seed corpus through this harness, and those seeds should still give 0. I do not require the water point to find the water polygon, because arbitrary fuzz input need not contain one. An exact expectation of that kind belongs in a test with a fixed mesh.

@@ -17,6 +17,13 @@
     // The end is exclusive: with 10 polygons, index 9 passes and index 10 does not. An empty mesh
     // accepts no pointer.
     return p >= mesh.polys && p < mesh.polys + mesh.numPolys;
+}
+
+// Aims a search at land and sea, or in 3D at the water volumes. The masks 5 (binary 101) and 2
+// (binary 010) share no bit, so the two kinds of search admit different terrain.
+void setTerrain(SFindClosestPolyInfo& info, bool threeD) {
+    info.terrainMask = threeD ? 2 : 5;
+    info.threeD = threeD;
 }
 
 // A 3 by 3 grid with a water part and a bridge part of its own.
@@ -71,19 +78,19 @@
          {CVector(5, 0, 5), CVector(25, 1, 25), CVector(45, -5, 5), CVector(-1e6f, 0, 1e6f)}) {
         // In the seed mesh the points fall in the first cell, in the last cell, in the water
         // between -10 and 0, and far outside everything. Finding no polygon is a valid answer.
-        SFindClosestPolyInfo info;
-        info.point = at;
-        info.searchRadius = 50;
-        if (mesh.findClosestPoly(info) && !isMeshPoly(mesh, info.poly)) return 7;
+        for (const bool threeD : {false, true}) {
+            SFindClosestPolyInfo info;
+            info.point = at;
+            info.searchRadius = 50;
+            setTerrain(info, threeD);
+            if (mesh.findClosestPoly(info) && !isMeshPoly(mesh, info.poly)) return 7;
+        }
     }
     for (const bool threeD : {false, true}) {
         SNavMeshPathQuery q;
         q.start = {2, 0, 2};
         q.goal = {28, 0, 28};
-        // The masks 5 (binary 101) and 2 (binary 010) share no bit, so the two searches admit
-        // different terrain.
-        q.search.terrainMask = threeD ? 2 : 5;
-        q.search.threeD = threeD;
+        setTerrain(q.search, threeD);
         q.search.searchRadius = 100;
         mesh.solve(&q);
         if (q.solveStatus < 0 || q.solveStatus > 5) return 8;
